A line drawn with `taper` loses width at sharp turns: at a right angle it is pinched to about 70% of its width, and where it folds straight back the tip splits in two. Brush strokes and hair strands should keep their intended width through turns sharper than 60 degrees, with the corner rounded wherever the line is wide enough to get a round cap. Consecutive repeated points should also stop affecting the result in `taper` and `stroke`, where today they cause a wrong end direction or needless round joints. Tapers with gentler turns and no repeated points must keep their present shape.

`taper` builds one closed contour. For each point it takes a direction `d`, turns it into a normal scaled by half the local width, and pushes one point to `left` and one to `right`. The contour then runs down the left side and back up the right. At an inner point `d` comes from both neighbours, so when these are equally far away the two offsets lie along the bisector of the turn, at a distance of exactly `r` from the point itself. That is fine for a gentle curve, but it is too close to the centre line at a corner.

A right angle shows it. With points (0,0), (20,0), (20,20) and both widths 8, the corner gets `d` = (20,20) and a normal of about (-2.83, 2.83). The left side passes through (17.17, 2.83) and the right side through (22.83, -2.83). Measured across the horizontal segment, the line has shrunk from 8 to about 5.66 at the corner. The loss follows the cosine of half the turn, so it gets worse as the turn gets sharper.

A line that folds back on itself is worse still. For (0,0), (20,0), (0,0) at width 8, the middle point sees two equal neighbours, so `d` is zero and the fallback direction (1,0) takes over. The normals at the two ends point opposite ways, so the contour crosses itself and forms two triangles. At x = 15 one triangle covers y from 2 to 4 and the other covers y from -4 to -2, with nothing between them. The tip is therefore split, although it ought to be the most solid part of the line.

The same fallback causes trouble when the first or last point is repeated. For (0,0), (0,0), (0,20) the first point has no distance to its neighbour, so it is treated as heading along x while the line actually runs along y. Its offsets land at (0,4) and (0,-4), on the centre line itself instead of on either side of it. A wide cap hides most of that, but no cap is drawn at a width of 1.5 or less, so a thin line starts with a small spike.

`stroke` suffers less, because it lays a rectangle per segment and skips segments of near-zero length. Its joint loop, however, looks at the raw neighbours. When `lu` or `lw` is zero the angle test cannot succeed, so a joint is drawn. For (0,0), (10,0), (10,0), (20,0) at width 4, two identical discs land at (10,0) in the middle of a straight line. Coverage from overlapping pieces probably adds up at anti-aliased edges, so those discs can show as a slight thickening.

Both problems with repeated points go away if the points are cleaned before any geometry is computed. I want a helper, `distinct`, that drops each point lying within 1e-9 of the last one kept. For a closed line it also drops a trailing point that coincides with the first. The limit is the one both functions already use for a zero length, now named `kSame`. After that step every segment has a direction, so the skip in `stroke` and the fallback in `taper` have no remaining purpose.

For the sharp turns I considered three approaches. Lengthening the offsets into a proper miter restores the width at a right angle, but the miter grows without limit as the line folds back, so it would need a cut-off and a second method beyond it. Laying one piece per segment, as `stroke` does, handles any corner. It would also replace the single contour of every gentle hair strand with many overlapping ones, and so alter pictures that are fine today.

I prefer to split the outline only where it fails. `taper` walks the points and closes the current run at each sharp turn and at the end of the line. Each run gets its own outline from `ribbon`, which uses only neighbours inside the run, so at a corner the incoming run ends square to its own segment and the outgoing run starts square to its own. A disc of the local half-width fills the outer wedge between them. `orient` gives the pieces one orientation, so they join when filled.

The threshold is a cosine of 0.5, that is, a turn of 60 degrees. At exactly 60 degrees the single outline still has about 87% of its width, which I accept as the price of leaving gentler lines alone. One caller draws a small zigzag of width 1.4 through (95,126), (98,124.5), (101,126) and (104,124.5). The cosine at its turns is 0.6, so it stays one run. The 0.985 limit in `stroke` would have split that zigzag, so I do not share it.

With the new lines the right angle becomes a run with corners (0,4), (20,4), (20,-4), (0,-4), a second run with corners (16,0), (16,20), (24,20), (24,0), and a disc of radius 4 at (20,0). Both arms are 8 wide up to the corner. The fold-back gives two full bands on top of each other and a disc at (20,0), so the tip is solid and round.

The joint follows the rule for the caps: it is drawn only where the line is wider than 1.5. Below that a disc would mostly add weight to pixels that the two runs already cover. The half-widths still come from the distance travelled along the whole line, not along a run, so the width stays continuous across a split. They are computed once into `r`, and both the outlines and the joints read them from there.

A line whose points all coincide needs care. Today `taper` with two equal points still draws its caps, so returning an empty path merely because one distinct point remains would lose a visible dot. I keep the early return for fewer than two points passed in. When only one distinct point is left, I draw a single disc of the larger width, if that exceeds 1.5. This covers the same area as the two concentric caps. `stroke` already has a branch for one point, and coinciding points now reach it, so a closed stroke thinner than 2 whose points all coincide gives a dot instead of nothing.

When there is no repeated point and no sharp turn, the walk reaches the last point without splitting and calls `ribbon` once over the whole line. The directions, normals and contour order are then those of today, followed by the same two caps. In `stroke`, a line without repeated points keeps the same rectangles and the same joint decisions, because `turn_cos` computes the same quotient as before. The two-point thick line whose area a test checks is in that group. Callers that pass sharp turns to `taper` will see fuller corners, which is the purpose.

Tests should pin down the right angle by checking coverage near the outer and inner edges of each arm close to the corner, and the fold-back by checking that the pixel around (17, 0) is filled. A gentle taper should still yield exactly one outline plus its caps. For repeated points, the contours of `taper` and `stroke` should equal those of the same line without the repeats, including a closed stroke whose last point repeats the first. One limit remains: a wide line that bends by many moderate turns over very short segments can still fold on its inner side, and this change does not address that.

@@ -12,14 +12,37 @@
 // drawing methods extend the last contour or start a new one and return the path for chaining,
 // while translated, scaled and rotated leave it alone and return a changed copy. The shape
 // functions compute their points and pass them to poly. Direction matters throughout: stroke and
-// taper lay overlapping pieces and turn each to a non-negative signed_area.
+// taper lay overlapping pieces and turn each to a non-negative signed_area. Both first drop points
+// that repeat the one before, so that every segment has a direction.
 constexpr double kPi = 3.14159265358979323846;
+// Points nearer to each other than this count as one.
+constexpr double kSame = 1e-9;
+// taper rounds its ends and sharp turns only where the line is wider than this.
+constexpr double kRoundOver = 1.5;
 
 // About one step per 3 units of length: 30 gives 12 steps, and from 186 upwards the count stays at
 // 64.
 int steps_for(double len) { return std::clamp(int(len / 3.0) + 2, 3, 64); }
 
 double dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points without those that repeat the one before. A closed line also loses last points that
+// repeat the first, since its last segment leads back there.
+std::vector<Pt> distinct(const std::vector<Pt>& pts, bool closed) {
+    std::vector<Pt> v;
+    v.reserve(pts.size());
+    for (const Pt& q : pts)
+        if (v.empty() || dist(v.back(), q) >= kSame) v.push_back(q);
+    while (closed && v.size() > 1 && dist(v.back(), v.front()) < kSame) v.pop_back();
+    return v;
+}
+
+// Cosine of the turn at b on the way from a to c: 1 is straight on, 0 a right angle, -1 straight
+// back. Neither a nor c may coincide with b.
+double turn_cos(Pt a, Pt b, Pt c) {
+    Pt u = b - a, w = c - b;
+    return (u.x * w.x + u.y * w.y) / (std::hypot(u.x, u.y) * std::hypot(w.x, w.y));
+}
 
 // Every contour of a stroke in one orientation, so overlapping pieces join.
 void orient(std::vector<Pt>& c) {
@@ -34,6 +57,32 @@
         double t = 2 * kPi * i / n;
         v.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
     }
+    return v;
+}
+
+// A round cap or joint.
+void add_disc(Path& p, Pt at, double r) {
+    auto c = circle_pts(at.x, at.y, r);
+    orient(c);
+    p.poly(c);
+}
+
+// One closed outline around the points first to last, with half-width r[i] at point i. A sharp turn
+// between the two would pinch it, so the caller ends the run there.
+std::vector<Pt> ribbon(const std::vector<Pt>& pts, const std::vector<double>& r, size_t first, size_t last) {
+    std::vector<Pt> v, right;
+    for (size_t i = first; i <= last; ++i) {
+        // The direction at an inner point comes from both neighbours, at an end of the run from the
+        // one inside it.
+        Pt d = (i < last ? pts[i + 1] : pts[i]) - (i > first ? pts[i - 1] : pts[i]);
+        double len = std::hypot(d.x, d.y);
+        Pt nrm{-d.y / len * r[i], d.x / len * r[i]};
+        v.push_back(pts[i] + nrm);
+        right.push_back(pts[i] - nrm);
+    }
+    // Down the left side and back up the right, so that the two join into one closed contour.
+    v.insert(v.end(), right.rbegin(), right.rend());
+    orient(v);
     return v;
 }
 
@@ -253,7 +302,8 @@
 }
 
 // Lays one rectangle per segment and adds circles at open ends and at sharper turns.
-Path stroke(const std::vector<Pt>& pts, double width, bool closed) {
+Path stroke(const std::vector<Pt>& line, double width, bool closed) {
+    const std::vector<Pt> pts = distinct(line, closed);
     Path p;
     double r = width / 2;
     size_t n = pts.size();
@@ -263,9 +313,7 @@
     for (size_t i = 0; i < segs; ++i) {
         Pt a = pts[i], b = pts[(i + 1) % n];
         double len = dist(a, b);
-        // Coinciding points have no direction, and dividing by their distance would spoil the
-        // normal.
-        if (len < 1e-9) continue;
+        // Never zero, as distinct has dropped the repeated points.
         Pt nrm{-(b.y - a.y) / len * r, (b.x - a.x) / len * r};
         std::vector<Pt> q{a + nrm, b + nrm, b - nrm, a - nrm};
         orient(q);
@@ -274,61 +322,43 @@
     // Round joints only where the direction turns enough to leave a gap.
     for (size_t i = 0; i < n; ++i) {
         bool end = !closed && (i == 0 || i == n - 1);
-        if (!end && r >= 1.0) {
-            Pt a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
-            Pt u = b - a, w = c - b;
-            double lu = std::hypot(u.x, u.y), lw = std::hypot(w.x, w.y);
-            // A cosine above 0.985 is a turn of less than about 10 degrees. Beside a duplicate
-            // point the angle is unknown, so the joint is drawn.
-            if (lu > 0 && lw > 0 && (u.x * w.x + u.y * w.y) / (lu * lw) > 0.985) continue;
-        } else if (!end) {
-            continue;
-        }
-        auto c = circle_pts(pts[i].x, pts[i].y, r);
-        orient(c);
-        p.poly(c);
-    }
-    return p;
-}
-
-// Makes a single outline whose width goes from w0 to w1, with a round cap where an end is wider
-// than 1.5.
-Path taper(const std::vector<Pt>& pts, double w0, double w1) {
+        // A cosine above 0.985 is a turn of less than about 10 degrees.
+        if (!end && (r < 1.0 || turn_cos(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) > 0.985)) continue;
+        add_disc(p, pts[i], r);
+    }
+    return p;
+}
+
+// Lays one outline per run between sharp turns, while the width goes from w0 to w1 over the whole
+// line. Ends and sharp turns are rounded where the line is wider than kRoundOver.
+Path taper(const std::vector<Pt>& line, double w0, double w1) {
     Path p;
+    if (line.size() < 2) return p;
+    const std::vector<Pt> pts = distinct(line, false);
     size_t n = pts.size();
-    if (n < 2) return p;
-    std::vector<double> acc(n, 0);
+    if (n == 1) {
+        // Both caps would lie on the same spot, so only the wider one is drawn.
+        double w = std::max(w0, w1);
+        if (w > kRoundOver) add_disc(p, pts[0], w / 2);
+        return p;
+    }
+    std::vector<double> acc(n, 0), r(n, 0);
     for (size_t i = 1; i < n; ++i) acc[i] = acc[i - 1] + dist(pts[i - 1], pts[i]);
-    double total = std::max(acc.back(), 1e-9);
-    std::vector<Pt> left, right;
-    for (size_t i = 0; i < n; ++i) {
-        // The direction at an inner point comes from both neighbours, at an end from the one it
-        // has.
-        Pt d = (i + 1 < n ? pts[i + 1] : pts[i]) - (i > 0 ? pts[i - 1] : pts[i]);
-        double len = std::hypot(d.x, d.y);
-        if (len < 1e-9) d = {1, 0}, len = 1;
-        // Width follows distance travelled, not point index: from 8 to 2, halfway along it is 5,
-        // so r is 2.5.
-        double r = (w0 + (w1 - w0) * acc[i] / total) / 2;
-        Pt nrm{-d.y / len * r, d.x / len * r};
-        left.push_back(pts[i] + nrm);
-        right.push_back(pts[i] - nrm);
-    }
-    std::vector<Pt> v = left;
-    // Down the left side and back up the right, so that the two join into one closed contour.
-    v.insert(v.end(), right.rbegin(), right.rend());
-    orient(v);
-    p.poly(v);
-    if (w0 > 1.5) {
-        auto c = circle_pts(pts[0].x, pts[0].y, w0 / 2);
-        orient(c);
-        p.poly(c);
-    }
-    if (w1 > 1.5) {
-        auto c = circle_pts(pts[n - 1].x, pts[n - 1].y, w1 / 2);
-        orient(c);
-        p.poly(c);
-    }
+    // Width follows distance travelled, not point index: from 8 to 2, halfway along it is 5, so r
+    // is 2.5.
+    for (size_t i = 0; i < n; ++i) r[i] = (w0 + (w1 - w0) * acc[i] / acc.back()) / 2;
+    size_t first = 0;
+    for (size_t i = 1; i < n; ++i) {
+        bool end = i == n - 1;
+        // A cosine of 0.5 is a turn of 60 degrees, at which one outline around both sides still
+        // has 87% of its width. Sharper turns start a new run.
+        if (!end && turn_cos(pts[i - 1], pts[i], pts[i + 1]) >= 0.5) continue;
+        p.poly(ribbon(pts, r, first, i));
+        if (!end && 2 * r[i] > kRoundOver) add_disc(p, pts[i], r[i]);
+        first = i;
+    }
+    if (w0 > kRoundOver) add_disc(p, pts[0], w0 / 2);
+    if (w1 > kRoundOver) add_disc(p, pts[n - 1], w1 / 2);
     return p;
 }
 
